In a chat's participant field, typing the start of a server user's further e-mail address offers nobody, although the same address typed in full is resolved to that user. Someone who knows a colleague only by a second address therefore gets no suggestion and must guess the name or the main address. An e-mail completion should also offer the users whose further addresses match the typed text, each shown once and with the main address, after the suggestions that appear today. Choosing such a suggestion must lead to that user. Completions for fax, phone and SMS stay as they are.

Resolving and filtering disagree about what identifies a user. findUser makes two passes over m_users: the first compares the main e-mail address, and the second goes through the addresses() of each CApiLocalAddress. filterSimple, for a text that is not empty, relies on newFilteredCollectionWithString of m_pCollection, and an element of that collection has one address only. readUsers fills the collection with addAddress, which takes the e-mail and the display name, so the further addresses never reach the elements.

Take a user with the display name "Front Desk", the main address "desk@a" and the further address "support@a". With the text "sup" and the type CONTACTMSG_MAIL, the filter compares "sup" with the name and with "desk@a", finds no match, and the receiver gets a collection with 0 elements. The complete text "support@a" also gives 0 elements, yet copyResolvedAddressWithString resolves it to this user. The field therefore accepts an address that it never suggests.

The data for a better answer is already here, because m_users holds the users with all their addresses. The class declaration can stay as it is: a few local functions in this source file can take the result, the whole collection, the users and the text. After the ordinary filter has run, I look for users with a matching address who are missing from the result, and I append their elements.

One alternative is to let readUsers create one element per address. That would change the answer to the empty text, which is m_pCollection itself, and a user with three addresses would then appear three times in the unfiltered list. Filtering by name would show the same repetition. Leaving the collection alone and extending only the filtered result avoids both effects.

The appended element should carry the main address, not the address that matched. Suppose "info@a" is a further address of the first user and the main address of the second. If the suggestion for the first user carried "info@a", copyElementAsAddress would pass that text on, and findUser, which prefers main addresses, would return the second user. With the main address in the element, the choice leads back to the user who was offered. I want a comment at copyElementAsAddress to record this dependency.

For the comparison I do not want a second matching rule. CApiContactElement::match already defines when an address matches: it begins with the text, or the part after its first dot does. I put each address into a temporary element that has no names and ask match. The names are empty and the text is not, so only the address can decide. A further address is thereby found under the same conditions as a main one, including the handling of case.

I collect the case-folded main addresses of the matching users in a QSet, remove those already in the result, and then walk the whole collection and append the elements whose address is still in the set. Appending takes the entry out of the set, so a user is not added twice. In the example, "sup" puts "desk@a" into the set, the result has nothing to remove, and the receiver gets 1 element with the address "desk@a". If addresses() also contains the main address, the text "desk" puts "desk@a" into the set as well, but the ordinary match is already in the result and removes it, so the count stays 1.

Using the collection's own elements is better than calling addAddress again for each user. The suggestion is then the same object that the empty text offers, with whatever its element already holds. It does depend on the collection and the user list describing the same users. readUsers guarantees that, and its comment should say that the filter now relies on it. If a caller of setUsers hands over a user without an element, nothing is appended for that user.

Two cases need a deliberate decision. A user without a main address is left out, because an element with an empty address cannot be resolved: findUser refuses the empty text. For CONTACTMSG_FAX, CONTACTMSG_PHONE and CONTACTMSG_SMS the step is skipped, since the collection compares those types as numbers and an e-mail address has no place in such a list. The branch that copies the whole collection for its own text also remains as it is, because every element is in that answer already.

The elements found today keep their places, and the additional ones follow in the order of the collection. The result can be extended safely, because newFilteredCollectionWithString returns a new collection whenever it does not return the shared one, and the code already sets the filter string on it. The answer is still given on the calling thread before filterSimple returns. The extra cost per request is one pass over the users' addresses, plus two passes over elements when something matched, which should be acceptable for a list held in memory.

findUser's second pass needs the same list of addresses, so both can use one function that returns addresses() for a CApiLocalAddress and an empty list for any other address. The comparison there stays a full one without regard to case, now through QStringList::contains, and the precedence of main addresses is untouched. It still has to be checked whether the completion list narrows an earlier answer by itself for a longer text; if it does, suggestions found by a further address would probably disappear there until the next request.

A test should pin down that "sup" offers the example user once with "desk@a", and that passing this element to copyElementAsAddress returns the same user even when another user has "support@a" as the main address. It should check that a text matching both the name and a further address gives one element, and that the ordinary matches come first. It should also check that CONTACTMSG_PHONE with "sup" still gives nothing for this user, and that collection() has the same count and filter string after the request as before.

@@ -1,7 +1,8 @@
 /*
  * Answers contact requests from a list of server users held in memory, on the calling thread and
  * before the call returns. readUsers gathers the list from the session and setUsers puts it in
- * place; filtering and resolving then work on it. The wrapped contact manager is asked only for
+ * place; filtering and resolving then work on it, and both find a user by a further e-mail address
+ * as well as by the main one. The wrapped contact manager is asked only for
  * texts that match no user and for pictures, and what it resolves counts only if it leads back to
  * a user in the list.
  */
@@ -10,6 +11,64 @@
 #include "Client/Account.h"
 #include "Client/AccountUsers.h"
 #include "QVAPI/items/ApiAddress.h"
+
+#include <QSet>
+
+namespace {
+
+// The types whose elements are compared as numbers; e-mail addresses have no place in their lists.
+bool isNumberType(int32_t msgType)
+{
+    return msgType == CONTACTMSG_FAX || msgType == CONTACTMSG_PHONE || msgType == CONTACTMSG_SMS;
+}
+
+// The addresses of a server user, which may include the main one; empty for any other address.
+QStringList allAddresses(const std::shared_ptr<CApiAddress>& user)
+{
+    const auto local = std::dynamic_pointer_cast<const CApiLocalAddress>(user);
+    return local ? local->addresses() : QStringList();
+}
+
+// An element without names does the comparing, so that a further address matches by the same rule
+// as the main address in the list.
+bool matchesAnyAddress(const std::shared_ptr<CApiAddress>& user, const QString& text)
+{
+    CApiContactElement probe;
+    const QStringList addresses = allAddresses(user);
+    for (const QString& address : addresses) {
+        probe.setAddress(address);
+        if (probe.match(text))
+            return true;
+    }
+    return false;
+}
+
+// Appends to the filtered result the elements of those users whom only a further address matches.
+// They are the elements of the whole list and so carry the main address.
+void addByFurtherAddress(CApiContactElementCollection& result, const CApiContactElementCollection& all,
+                         const std::vector<std::shared_ptr<CApiAddress>>& users, const QString& text)
+{
+    QSet<QString> missing;
+    for (const auto& user : users) {
+        QString mail;
+        user->getEMail(mail);
+        // An element without an address could not be resolved to its user.
+        if (!mail.isEmpty() && matchesAnyAddress(user, text))
+            missing.insert(mail.toCaseFolded());
+    }
+    if (missing.isEmpty())
+        return;
+    for (int32_t i = 0; i < result.getCount(); ++i)
+        missing.remove(result.copyElementAtIndex(i)->getAddress().toCaseFolded());
+    for (int32_t i = 0; i < all.getCount(); ++i) {
+        const CApiContactElementPtr element = all.copyElementAtIndex(i);
+        // Removing the address keeps it from being added a second time.
+        if (missing.remove(element->getAddress().toCaseFolded()))
+            result.addElement(element);
+    }
+}
+
+}  // namespace
 
 // The wrapper may be null; resolving then stays within the list. The collection starts out empty,
 // not null, because filterSimple uses it unchecked.
@@ -28,7 +87,8 @@
     for (const ILocalUserPtr& user : users)
         if (auto address = std::dynamic_pointer_cast<CApiAddress>(user)) {
             // Added to the collection before the move below empties the pointer. Both lists thus
-            // hold the same users, without those that are not a CApiAddress.
+            // hold the same users, without those that are not a CApiAddress. filterSimple relies on
+            // this: it finds further addresses in the users and offers the collection's elements.
             out.collection->addAddress(address);
             out.users.push_back(std::move(address));
         }
@@ -53,6 +113,7 @@
         // This is the shared collection itself, so receivers must not alter it.
         result = m_pCollection;
     } else {
+        // An element knows the names and the main address only; further addresses are added below.
         result = m_pCollection->newFilteredCollectionWithString(text, msgType);
         // The whole collection comes back for its own text: the answer must name the text asked for.
         if (result == m_pCollection) {
@@ -62,6 +123,8 @@
             for (int32_t i = 0; i < m_pCollection->getCount(); ++i)
                 copy->addElement(m_pCollection->copyElementAtIndex(i));
             result = copy;
+        } else if (!isNumberType(msgType)) {
+            addByFurtherAddress(*result, *m_pCollection, m_users, text);
         }
         result->setFilterString(text);
     }
@@ -83,10 +146,8 @@
             return user;
     }
     for (const auto& user : m_users)
-        if (const auto local = std::dynamic_pointer_cast<CApiLocalAddress>(user))
-            for (const QString& other : local->addresses())
-                if (other.compare(address, Qt::CaseInsensitive) == 0)
-                    return user;
+        if (allAddresses(user).contains(address, Qt::CaseInsensitive))
+            return user;
     return nullptr;
 }
 
@@ -134,6 +195,8 @@
     return m_wrapper ? m_wrapper->getAddressImage(nullptr, imageOnly, address, param, callback) : 1;
 }
 
+// An element offered for a further address carries the user's main address, which findUser prefers.
+// The choice thus leads to that user even if the further address is another user's main one.
 std::shared_ptr<CApiAddress> CContactManagerUsers::copyElementAsAddress(const CApiContactElement& element)
 {
     return copyResolvedAddressWithString(element.getAddress());
